The main form's set-up code repeats itself. The constructor and ResetForm each spell out the same four setEnabled(false) calls for the group list, the personality format edit and their labels, so the two copies can drift apart. The shared click handlers are bound through pointer loops split by control type, and ResetForm empties its fields in long runs of single Clear calls. Please simplify this so that the starting state of those four controls is stated once and the runs are short enough to check at a glance. The form's behaviour must stay as it is.

The weakness that matters most is a duplicated fact. The constructor disables LstGrpFmt, DFLabelGrp, TxtFortranPer and DFLabelPersonFmt, and ResetForm disables the same four controls again, with the two pairs in the opposite order. Nothing ties the two places together. If someone later adds a control that belongs with these four, it is easy to change the constructor and forget ResetForm, and then a new study would start differently from a freshly opened program.

The rest of the repetition is milder but has the same flavour. ResetForm calls Clear on CmbDyVar, TxtDyVars, TxtPerVars and CmbPerVar one line at a time, then does the same for the construct and list controls, and again for TxtDataFile through TxtIndDif. The statements differ only in the control's name, so the reader has to scan a column of identical calls to learn which controls are covered.

The handler bindings are verbose for another reason. The loop over ChkDyRec and ChkJacknife and the loop over the RadInpPat and RadIE buttons assign the same lambda, yet they have to be two loops because one runs over ctl::CheckBox pointers and the other over ctl::RadioButton pointers. The element type and the address-of signs take up more room than the actual statement, which is that these nine buttons run ChangeCallback.

I want small file-local helpers in an unnamed namespace: one that clears each control it is given, one that disables each, and one that gives each button the same click handler. On top of the second sits a function that takes the form and disables the four format controls. The constructor and ResetForm both call that function, so the set of four is written down once.

A private member function would be the obvious home for the four format controls, but it would need a declaration in the class, and I want the class interface to stay as it is. The four controls are public members of TFrm1, so a free function that takes a TFrm1 reference can reach them. Calling it from the constructor body is safe, because the control members are already constructed by then.

The helpers should be variadic templates rather than loops over a list of base pointers. ctl::Control offers setEnabled, but it has no Clear; Edit, ListBox and ComboBox each declare their own. A list of Control pointers would therefore work for disabling and fail for clearing. A template also accepts CheckBox and RadioButton together, since both have a public OnClick of type std::function<void()>, and that is what lets the first two loops merge. The form already uses std::optional, so C++17 fold expressions are available.

Order needs care in ResetForm. Setting an Edit's text by code runs its change handler when the text really changes, so the sequence of Clear calls can be observed. A fold over the comma operator evaluates its operands from left to right, so TxtDataFile, TxtOutFile, TxtFortran, TxtCoVar and TxtIndDif are emptied in exactly today's sequence. The function arguments themselves are only references, so the unspecified evaluation order of arguments does no harm. I will put the left-to-right rule in a comment above the helpers, because a later rewrite could lose it silently.

The statements that sit between the runs have to keep their positions. CorError.setTabVisible(false) stays between TxtRevScore and CorRecInfo, and the caption "none selected" is still set before LstVars is emptied. This is why the construct controls become three short calls instead of one long one. RBPerBeforeDy.setChecked(true) likewise stays ahead of the call that disables RBPerBeforeDy, RBPerAfterDy and GroupBoxPV.

One order does change. ResetForm now disables LstGrpFmt and DFLabelGrp before TxtFortranPer and DFLabelPersonFmt, as the constructor already does. The controls have no handler for being enabled or disabled, only a view that is told about the change, so the sequence among these four should not matter, and all four are disabled when the call returns.

I leave the setChecked calls alone. A check box or radio button set by code runs its click handler, so each of those lines can trigger real work, and I prefer to keep them as separate, visible steps. I also do not add TxtFortranPer to the controls that are cleared, although TxtFortran is there. RadFmtInfo1Click probably deals with that text, and changing what gets emptied would be a change of behaviour, not a simplification.

As an example, take a study with TxtFortran set to "(6F2.0)" and TxtDataFile set to "round.dat". Under the present lines, TxtDataFile.Clear() empties the first edit to change and TxtFortran.Clear() comes two statements later, which runs ChangeCallback once through OnChange. Under the new lines one call names all five controls, and it empties TxtDataFile, then TxtOutFile, then TxtFortran, with the same single ChangeCallback run from TxtFortran. Both edits end up with an empty text either way.

For the bindings, take RadIE2 and RadAP4. Today RadIE2 gets its ChangeCallback lambda from the second loop and RadAP4 gets its CheckOptFiles lambda from the last one. With the helper, each still holds its own std::function copy of the same lambda, so becoming checked runs ChangeCallback for RadIE2 and CheckOptFiles for RadAP4 as before. The loop over TxtFortran and TxtFortranPer stays, since it binds OnChange and involves a single type.

Tests should pin down what could slip in such a rewrite, which is a control left out of a call. One test can check that LstGrpFmt, DFLabelGrp, TxtFortranPer and DFLabelPersonFmt are disabled after construction, and disabled again after a reset from a study that had enabled them. Another can check that each of the 25 buttons bound here has a non-empty OnClick: nine for ChangeCallback, four for RadFmtInfo1Click and twelve for CheckOptFiles. A third can fill the fields, reset the form and expect every cleared control to be empty.

@@ -7,7 +7,37 @@
  */
 #include "winkestav/forms/frm_main.h"
 
+#include <functional>
+
 namespace winkestav {
+
+namespace {
+
+// The helpers below treat their controls from left to right. ResetForm relies on that order, since
+// an edit changed by code runs its change handler at once.
+template <typename... Controls>
+void ClearEach(Controls&... controls) {
+  (controls.Clear(), ...);
+}
+
+template <typename... Controls>
+void DisableEach(Controls&... controls) {
+  (controls.setEnabled(false), ...);
+}
+
+// Gives every one of the buttons the same click handler.
+template <typename... Controls>
+void BindEachClick(const std::function<void()>& handler, Controls&... controls) {
+  ((controls.OnClick = handler), ...);
+}
+
+// Turns off the controls that have no use while one format record serves all groups and holds
+// the dyadic and the personality variables together.
+void DisableSplitFormats(TFrm1& form) {
+  DisableEach(form.LstGrpFmt, form.DFLabelGrp, form.TxtFortranPer, form.DFLabelPersonFmt);
+}
+
+}  // namespace
 
 TFrm1::TFrm1(ctl::Application& app) : MainFormBase(app, {"WinKestav", "Kestav", "set", "Set Files|*.set;*.SET", "qj.ist", "kestav"}) {
   TxtProgTitle.setMaxLength(80);
@@ -19,31 +49,24 @@
   DFLabelGrp.setFocusControl(&LstGrpFmt);
   DFLabelDyFmt.setFocusControl(&TxtFortran);
   DFLabelPersonFmt.setFocusControl(&TxtFortranPer);
-  LstGroups.setEnabled(false);
-  ChkDropSubSame.setEnabled(false);
+  DisableEach(LstGroups, ChkDropSubSame);
   // These two lines stand in the list until a per-group type is chosen and FillGroupFormatList
   // replaces them with the group names.
   LstGrpFmt.Add("One format statement");
   LstGrpFmt.Add("for all groups.");
-  LstGrpFmt.setEnabled(false);
-  DFLabelGrp.setEnabled(false);
-  TxtFortranPer.setEnabled(false);
-  DFLabelPersonFmt.setEnabled(false);
+  DisableSplitFormats(*this);
 
   // Every change of a value that the set file holds marks the study changed.
-  for (ctl::CheckBox* box : {&ChkDyRec, &ChkJacknife}) box->OnClick = [this] { ChangeCallback(); };
-  for (ctl::RadioButton* radio : {&RadInpPat0, &RadInpPat1, &RadInpPat2, &RadIE0, &RadIE1, &RadIE2, &RadIE3})
-    radio->OnClick = [this] { ChangeCallback(); };
+  BindEachClick([this] { ChangeCallback(); }, ChkDyRec, ChkJacknife, RadInpPat0, RadInpPat1, RadInpPat2, RadIE0, RadIE1,
+                RadIE2, RadIE3);
   for (ctl::Edit* edit : {&TxtFortran, &TxtFortranPer}) edit->OnChange = [this] { ChangeCallback(); };
   // One handler serves all four, since FormatRecordType reads from the buttons which type is
   // chosen.
-  for (ctl::RadioButton* radio : {&RadFmtInfo1, &RadFmtInfo2, &RadFmtInfo3, &RadFmtInfo4})
-    radio->OnClick = [this] { RadFmtInfo1Click(); };
+  BindEachClick([this] { RadFmtInfo1Click(); }, RadFmtInfo1, RadFmtInfo2, RadFmtInfo3, RadFmtInfo4);
   // Only RadOut5, RadAP5 and RadAP6 ask for a result file name, but choosing a neighbour turns
   // them off, so the other buttons must run the check too.
-  for (ctl::RadioButton* radio :
-       {&RadOut1, &RadOut2, &RadOut3, &RadOut4, &RadOut5, &RadAP0, &RadAP1, &RadAP2, &RadAP3, &RadAP4, &RadAP5, &RadAP6})
-    radio->OnClick = [this] { CheckOptFiles(); };
+  BindEachClick([this] { CheckOptFiles(); }, RadOut1, RadOut2, RadOut3, RadOut4, RadOut5, RadAP0, RadAP1, RadAP2,
+                RadAP3, RadAP4, RadAP5, RadAP6);
   TxtNumGroups.OnChange = [this] { UpdateGroups(); };
   ChkVarGrpSize.OnClick = [this] { ChkVarGrpSizeClick(); };
   LstGroups.OnClick = [this] { LstGroupsClick(); };
@@ -71,13 +94,9 @@
   // The list holds "Group 1" again, as at start.
   UpdateGroups();
 
-  CmbDyVar.Clear();
-  TxtDyVars.Clear();
-  TxtPerVars.Clear();
-  CmbPerVar.Clear();
+  ClearEach(CmbDyVar, TxtDyVars, TxtPerVars, CmbPerVar);
 
-  GenInstr.setEnabled(false);
-  BtnRun.setEnabled(false);
+  DisableEach(GenInstr, BtnRun);
   BtnSaveSet.setEnabled(true);
 
   RadInpPat1.setChecked(true);
@@ -91,29 +110,20 @@
   // Emptied because a change to a separate personality format puts this text back into
   // TxtFortranPer.
   SavedPerFormat.clear();
-  TxtFortranPer.setEnabled(false);
-  DFLabelPersonFmt.setEnabled(false);
-  LstGrpFmt.setEnabled(false);
-  DFLabelGrp.setEnabled(false);
+  DisableSplitFormats(*this);
   RBPerBeforeDy.setChecked(true);
-  RBPerBeforeDy.setEnabled(false);
-  RBPerAfterDy.setEnabled(false);
-  GroupBoxPV.setEnabled(false);
+  DisableEach(RBPerBeforeDy, RBPerAfterDy, GroupBoxPV);
 
   ChkJacknife.setChecked(false);
   ChkSelfM.setChecked(false);
   ChkReverseVar.setChecked(false);
   ChkDyRec.setChecked(true);
 
-  CmbConst.Clear();
-  TxtConstruct.Clear();
-  TxtRevScore.Clear();
+  ClearEach(CmbConst, TxtConstruct, TxtRevScore);
   CorError.setTabVisible(false);
-  CorRecInfo.Clear();
-  ConRecInfo.Clear();
+  ClearEach(CorRecInfo, ConRecInfo);
   LblConstVar.setCaption("none selected");
-  LstVars.Clear();
-  LstVarsConst.Clear();
+  ClearEach(LstVars, LstVarsConst);
 
   RadOut1.setChecked(true);
   RadAP0.setChecked(true);
@@ -122,11 +132,7 @@
 
   TxtSetFile.Clear();
   setCaption("WinKestav - Set File Name");
-  TxtDataFile.Clear();
-  TxtOutFile.Clear();
-  TxtFortran.Clear();
-  TxtCoVar.Clear();
-  TxtIndDif.Clear();
+  ClearEach(TxtDataFile, TxtOutFile, TxtFortran, TxtCoVar, TxtIndDif);
 
   DyVarList.clear();
   // Emptied before UpdateDropped runs, so that it finds no drops of the old study.
